Walks over the object tree cost more than they should. Freeing an object, collecting its branch, searching with findDeep and gathering components below it recurse once per level, so a deep enough hierarchy can exhaust the call stack. Gathering active components climbs to the root again for each object reached, setActive makes the same climb twice, and setParent works out world values it may not use and builds a new list when a branch goes inactive. These operations should handle deep trees without deep recursion or repeated climbs. Visiting order, destruction order and activation results must stay as they are.

The tree can be as deep as content or code makes it, yet several operations here spend one call frame per level. The destructor resets the last child, whose own destructor resets its last child, and so on. collectSubtree, findDeep and collectChildrenComponents call themselves on each child in the same way. For a chain of 100,000 nested objects, a findDeep that matches nothing nests about 100,000 calls, and destroying the top nests at least as many destructors. Nothing in these lines limits the depth, so the only limit is the size of the call stack.

There is also repeated climbing. collectChildrenComponents asks activeInHierarchy at the start of each call when inactive objects are excluded, and it is called again for each active child. For a chain of 1,000 active objects collected from its root, the first call looks at one flag, the second at two and the last at 1,000, which makes 500,500 flags in total. The parent has already been found active when the child is reached, so all of those climbs after the first repeat a known answer.

The three downward walks visit objects in the same order: an object, then everything below it, then its next sibling. They differ only in what they do with an object and in whether they go below it. I therefore want one small helper, BranchWalk, whose next() hands out an object and whose enter() asks for that object's children. A caller that skips enter() leaves the whole branch out, which is exactly what the active filter needs. It works through the public children() accessor, so it can live in the unnamed namespace and the class declaration stays untouched.

The helper keeps a pair of pointers per level: the next sibling and the end of that child list. next() drops a level as soon as its last sibling has been handed out, before that sibling is entered. A chain of single children therefore holds one level at a time, whatever its length. Only levels that still have siblings waiting take up room.

As an example, take a top object with children A and B, where A has children A1 and A2. The recursive findDeep compares A, A1, A2, B. With the helper, the first level holds A and B; next() gives A, and entering A puts A1 and A2 in front of B. After A2 that level is dropped, B follows, and the walk is over. The order is again A, A1, A2, B, so a deep match under the first child still wins over a later direct child.

For storage I considered one shared vector that is reused between walks, but that would make two simultaneous walks corrupt each other and leave shared state behind const functions. Instead each walk carries sixteen levels inside itself and uses a vector only from the seventeenth waiting level onwards. Ordinary trees then cause no allocation by the walk itself. The pointers refer to the children's storage, so the tree must not change during a walk. That holds in all three functions, because they only compare names or append to a list, and no hook runs in between.

The destructor needs something different, because it changes the tree as it goes, and I do not want it to allocate. The parent links already give a way back. I take the last child out of both lists, step down to it, and repeat until an object has no children. Then I read its parent_, delete it and step up. The nested destructor finds no children and only has components to free, so the nesting stays at one level regardless of depth.

That keeps the order of the existing loop. A child is still out of children_ and childView_ before anything beneath it is freed, the last child still goes first, and an object's components still go after all its descendants. If a component's destructor puts another child under an ancestor that is still waiting, the loop looks at that ancestor's list again when it returns there, as the present while loop does. The step up relies on parent_ staying put once an object has left its owner's list. setParent returns before it assigns parent_ when detachFromOwner yields nothing, so it does.

In collectChildrenComponents the first activeInHierarchy check stays, since a start below an inactive object must still add nothing. From there on, the object's own flag is enough, because only active objects are entered. The chain of 1,000 then costs one flag for the climb from the root and 999 flags for the objects below it. With includeInactive no flag is read during the walk, and the components are appended in the same order as before.

setActive has a smaller form of the same waste. It calls activeInHierarchy before and after storing the flag, although only its own flag differs between the two calls. When the parent is inactive, both answers are false; when the parent is active or absent, they are the old and the new flag, which differ because equal values have already returned. One question to the parent therefore settles the outcome. It also removes the step that raises active_ again for the collection and lowers it afterwards: the flag can simply stay up until the branch is collected, and hooks still run with it down.

A concrete case: an object with its flag up under an inactive parent receives setActive(false). Today both climbs answer false, the flag is stored and the function returns. Afterwards parent_->activeInHierarchy() is false, the flag is stored and the function returns. If the parent is active, both forms collect the branch with the flag up and quieten it with the flag down. Activation likewise stores the flag before calling onObjectActivated.

setParent has two related costs. It reads world position, rotation and scale even when keepWorldPosition is false, although they are then never used, and each read may have to be worked out from the parents. I read them only when they are kept, still before touch() and the detachment, so they follow from the old parents. It also builds a fresh vector when the branch goes inactive, while setActive borrows one from world_.objectLists_. Borrowing here too lets the list keep its room between moves, and a hook that deactivates or moves something else gets a list of its own.

The getComponentInChildren template in the header still recurses and climbs per object; that is a separate change, because the header stays as it is here. The transform's own out-of-line calculations may also recurse up the parents, which still has to be checked before anyone relies on extreme depths throughout. The comment at the top of the file says that setActive compares the answer before and after, so it has to be corrected as well.

Tests should pin the order first: a small branching tree where findDeep prefers the deeper match under the first child, and component destructors that record the order in which they run. Collection should be checked with an inactive object in the middle, with and without inactive ones, and from a start below an inactive parent. A tree with more than sixteen levels that each have a waiting sibling covers the overflow into the vector. A very long chain created through createObject, searched, deactivated and destroyed, covers the depth itself, and setActive needs a case under an active parent and one under an inactive parent.

@@ -1,14 +1,18 @@
 /*
  * Keeps the object tree. An object is owned by its parent or by the world's list of roots, and a
  * parallel list of plain pointers serves for walking. Each object has its own active flag, but it
- * counts as active only when every ancestor is too, so setActive and setParent compare that answer
- * before and after a change. A branch that becomes active is handed to the world; one that goes
- * inactive is collected and quietened.
+ * counts as active only when every ancestor is too: setActive asks its parent for that answer, and
+ * setParent compares the object's own before and after the move. A branch that becomes active is
+ * handed to the world; one that goes inactive is collected and quietened. Trees may be deep, so
+ * the walks down from an object here do not recurse: they keep their place in a BranchWalk, and
+ * the destructor finds its way by the parent links.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -21,6 +25,57 @@
 namespace {
 // Only setParent raises this; creating and destroying objects leave it as it was.
 uint64_t gHierarchyVersion = 1;
+
+// A walk over what is below one object, parents before their children and siblings in their order.
+// It keeps its own place instead of recursing, so a deep tree costs no call stack. next() gives an
+// object and enter() asks for its children: a branch that is not entered is left out. The tree
+// must not change while a walk is under way, so no hook may run in between.
+class BranchWalk {
+public:
+    explicit BranchWalk(const Object& top) { enter(top); }
+
+    // nullptr once nothing is left.
+    Object* next() {
+        if (held_ == 0) return nullptr;
+        Level& level = innermost();
+        Object* object = *level.at++;
+        // Dropped as soon as its last sibling is given, before that one is entered: a chain of
+        // single children holds one level at a time, however long it is.
+        if (level.at == level.end) drop();
+        return object;
+    }
+
+    // The children of this object come next, ahead of everything that was still waiting.
+    void enter(const Object& object) {
+        const ObjectList& children = object.children();
+        if (children.empty()) return;
+        const Level level{children.data(), children.data() + children.size()};
+        if (held_ < kNear)
+            near_[held_] = level;
+        else
+            far_.push_back(level);
+        ++held_;
+    }
+
+private:
+    // The siblings of one level that are still to be given; never empty while it is held.
+    struct Level {
+        Object* const* at = nullptr;
+        Object* const* end = nullptr;
+    };
+    // Levels kept in the walk itself; only a tree with more of them waiting takes memory.
+    static constexpr std::size_t kNear = 16;
+
+    Level& innermost() { return held_ <= kNear ? near_[held_ - 1] : far_.back(); }
+    void drop() {
+        if (held_ > kNear) far_.pop_back();
+        --held_;
+    }
+
+    Level near_[kNear];
+    std::vector<Level> far_;  // the levels past the first kNear
+    std::size_t held_ = 0;    // in both together
+};
 }  // namespace
 
 uint64_t Object::hierarchyVersion() { return gHierarchyVersion; }
@@ -33,13 +88,24 @@
 // Hooks have run by now (World::destroyNow); this only frees. Children go first so that a
 // component's destructor still finds its own object whole.
 Object::~Object() {
-    while (!children_.empty()) {
-        // Taken out of both lists before it is destroyed, so nothing run by its destructor finds
-        // it among the children.
-        std::unique_ptr<Object> child = std::move(children_.back());
-        children_.pop_back();
-        childView_.pop_back();
-        child.reset();
+    // Everything below is freed one object at a time, each after all that is under it: `at` goes
+    // down by the last child and comes back up by parent_. That link holds for an object already
+    // taken out of its owner's list, since setParent gives up on one before it changes parent_.
+    Object* at = this;
+    while (at != this || !children_.empty()) {
+        if (at->children_.empty()) {
+            // Its own destructor has only the components left to free.
+            Object* above = at->parent_;
+            delete at;
+            at = above;
+            continue;
+        }
+        // Taken out of both lists before it or anything below it is destroyed, so nothing run by
+        // those destructors finds it among the children.
+        Object* child = at->children_.back().release();
+        at->children_.pop_back();
+        at->childView_.pop_back();
+        at = child;
     }
     while (!components_.empty()) {
         std::unique_ptr<Component> c = std::move(components_.back());
@@ -67,19 +133,19 @@
 
 void Object::setActive(bool active) {
     if (active == active_) return;
-    bool wasActive = activeInHierarchy();
-    active_ = active;
-    bool nowActive = activeInHierarchy();
-    // Under an inactive parent both answers are false: the flag is stored and nothing else
-    // happens.
-    if (wasActive == nowActive) return;
-    if (nowActive) {
+    // Our own flag does change, so the ancestors alone decide whether that shows, and one climb
+    // settles it. Under an inactive parent the flag is stored and nothing else happens.
+    if (parent_ && !parent_->activeInHierarchy()) {
+        active_ = active;
+        return;
+    }
+    if (active) {
+        active_ = true;
         world_.onObjectActivated(this);
         return;
     }
     // Everything below that was active goes quiet. Collected with our flag still up, hooks run
     // with it down (as a hook would expect).
-    active_ = true;
     ScratchLists<Object*>::Lease below(world_.objectLists_);
     collectSubtree(*below, true);
     active_ = false;
@@ -146,10 +212,16 @@
             return;
         }
     }
-    // Read before the move, while they still follow from the old parents.
-    Vec3 worldPos = transform_.position();
-    float worldRot = transform_.rotation();
-    Vec2 worldScale = transform_.lossyScale();
+    // Read before the move, while they still follow from the old parents. Working them out may
+    // climb those parents, so a move that keeps the local values does not ask.
+    Vec3 worldPos{};
+    float worldRot = 0;
+    Vec2 worldScale{1, 1};
+    if (keepWorldPosition) {
+        worldPos = transform_.position();
+        worldRot = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
     bool wasActive = activeInHierarchy();
 
     transform_.touch();  // the parents it leaves see a change below them
@@ -187,9 +259,9 @@
     // Having been active means our own flag is up, so the collection does not stop at this object;
     // the inactive one is among the new parents.
     if (wasActive && !nowActive) {
-        std::vector<Object*> below;
-        collectSubtree(below, true);
-        quieten(below);
+        ScratchLists<Object*>::Lease below(world_.objectLists_);
+        collectSubtree(*below, true);
+        quieten(*below);
     } else if (!wasActive && nowActive) {
         world_.onObjectActivated(this);
     }
@@ -200,7 +272,12 @@
 void Object::collectSubtree(std::vector<Object*>& out, bool activeOnly) {
     if (activeOnly && !active_) return;
     out.push_back(this);
-    for (Object* child : childView_) child->collectSubtree(out, activeOnly);
+    BranchWalk walk(*this);
+    while (Object* object = walk.next()) {
+        if (activeOnly && !object->active_) continue;  // not entered: its branch is left out
+        out.push_back(object);
+        walk.enter(*object);
+    }
 }
 
 // "Body/Wheel" looks for Body among the direct children, then Wheel among Body's. The first match
@@ -223,9 +300,10 @@
 
 // Depth first, so a match deep under the first child wins over a later direct child.
 Object* Object::findDeep(std::string_view n) const {
-    for (Object* child : childView_) {
-        if (child->name == n) return child;
-        if (Object* found = child->findDeep(n)) return found;
+    BranchWalk walk(*this);
+    while (Object* object = walk.next()) {
+        if (object->name == n) return object;
+        walk.enter(*object);
     }
     return nullptr;
 }
@@ -269,9 +347,13 @@
 void Object::collectChildrenComponents(std::vector<Component*>& out, bool includeInactive) const {
     if (!includeInactive && !activeInHierarchy()) return;
     for (auto& c : components_) out.push_back(c.get());
-    for (Object* child : childView_) {
-        if (!includeInactive && !child->active_) continue;
-        child->collectChildrenComponents(out, includeInactive);
+    // The ancestors are climbed once, above. From here down an object's own flag decides, since
+    // without includeInactive only active objects are entered.
+    BranchWalk walk(*this);
+    while (Object* object = walk.next()) {
+        if (!includeInactive && !object->active_) continue;
+        for (auto& c : object->components_) out.push_back(c.get());
+        walk.enter(*object);
     }
 }
 
